The upload tests can mislead. They take the peer's recording as soon as it holds any bytes, so a half-written file fails a correct upload. The framing test also never clears an old recording, so a leftover from an earlier run can pass for a broken upload. Coverage is thin too: a zero-length write is tried only after the last data, and the payloads are a few plain characters. Make the recorded upload checks reliable, and cover more chunk lengths, zero-length writes before and between data, and payloads with arbitrary bytes, since a framing mistake corrupts uploads.

Two tests judge an upload by a file that the peer writes. ChunkedUploadFraming reads record/up1 and UploadAnsweredEarlyArrivesWhole reads record/early-continue and record/early-error. Both poll every 25 milliseconds for at most 200 rounds, and both stop as soon as got is not empty. That condition says only that the peer has begun to write.

Whether the peer writes its recording in one step is not something these tests establish. If it writes in pieces, a poll can land between two of them. Suppose the file holds only "PUT /record/up1 HTTP/1.1\r\n" at the first look. The present loop ends with those 26 bytes, and EXPECT_EQ fails although the upload is correct. The early-answer test is more exposed, because its expected body is 40 chunks of 16392 bytes plus the final 3, which makes 655683 bytes.

The right condition is the one the test already knows: the length it expects. With the loop running while got.size() is below expected.size(), the same 26 bytes are below the 104 that the up1 recording must have, so polling goes on until the rest arrives. The limit of 200 rounds stays, so a recording that really is short still fails, only after about five seconds instead of at once. That cost falls on failing runs alone, and I accept it.

I could instead wait until two successive reads give the same size. That needs no expected length, but it can still be fooled by a peer that pauses for longer than one interval. I could also wait for the text to end in "0\r\n", but a size line such as "4000\r\n" ends in the same characters, so a cut at an unlucky place would look complete. Comparing lengths has neither problem. A recording that is too long also ends the wait, and the comparison then rejects it.

The second weakness is in ChunkedUploadFraming alone. The early-answer test removes its file before uploading, but the framing test does not. If the peers' directory survives from an earlier run, record/up1 already holds the right 104 bytes. An upload that sends nothing at all after opening could then pass on the first poll. The path therefore has to be cleared before KorvIO_URL opens the connection, not after the close, when removal could delete the new recording.

Both tests need the same three steps: clear the path, upload, then wait and compare. I put them in fresh_record, upload and expect_record beside the other helpers in the anonymous namespace. Keeping two copies of the loop and correcting each would work, but the new cases would need the loop again, and the two tests have already drifted apart on the removal.

The upload helper uses ASSERT_NE and ASSERT_EQ, which leave only the helper when they fail. Today such a failure in the early-answer test ends the whole test. To keep that, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused connection does not lead to five seconds of waiting for a file that cannot appear.

The early-answer test now prints the last 40 bytes of the recording when it fails. For a body made of thousands of equal letters that rarely shows where things went wrong. The shared comparison counts the common prefix and prints that position with up to 40 bytes from there, together with the path, which still tells "continue" from "error". For the framing test this replaces the full text that EXPECT_EQ would print, but the strength of the check is the same, since sizes and contents must both match.

With a dependable comparison in place, the framing itself deserves more cases. The present inputs have lengths 16, 1 and 16384, and the only zero-length write comes after the last data. The position matters, because in chunked coding a chunk of size 0 ends the body. If an empty write produced one in the middle, a server would drop everything behind it, while at the end the damage is much smaller. For the pieces "", "b", "", the body must be "1\r\nb\r\n0\r\n", with nothing sent for either empty piece.

UploadChunksFollowTheWrites therefore starts with an empty piece and puts another after each data piece. The lengths are 1, 9, 16, 17, 256, 4096, 4097 and 16384. They cross from one hexadecimal digit to two, three and four, and they step over 4096, a likely buffer size. Each data piece has a letter of its own, so swapped or repeated chunks would show up in the comparison.

Those lengths are chosen with one restriction. A length such as 10 is "a" or "A" in hexadecimal, the protocol allows both, and the existing expectations contain no letter digit. I do not want a test to fix a letter case that no server cares about. The sizes used come out as 1, 9, 10, 11, 100, 1000, 1001 and 4000, and a comment by the size formatting says why this matters.

UploadCarriesAnyBytes covers the contents. It sends every byte value once in a 256-byte piece, then three zero bytes, then the nine characters "4\r\nabcd\r\n", which look like a chunk themselves. Code that measured a piece as a C string would see length 0 for the first two. The correct recording carries the sizes 100, 3 and 9 with the bytes untouched. I leave a payload that imitates the final chunk out, because a peer that looks for that marker to stop recording would then be under test instead of the library.

The expected text for the new cases is computed by check_upload from the pieces, so a mistake there could in principle hide a matching mistake in the library. For that reason the existing framing test keeps its expectation written out in full, including "10\r\n0123456789abcdef\r\n1\r\nz\r\n0\r\n", and the early-answer test keeps its literal "4000\r\n". These stay as independent anchors for the computed form.

One assumption remains to be checked. The new tests record under up2 and up3, and the peer probably stores any name below /record/ under the same name, as the matching URL and file path of up1 suggest. Separate names keep each recording available for inspection after a failure. Apart from that the work needs only the vector header, and nothing in the library changes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 #include <kvsup.h>
 #ifndef _WIN32
 #include <pthread.h>
@@ -81,6 +82,59 @@
     return body;
 }
 
+// Where the peer records an upload. What an earlier one left there is
+// removed, so that it cannot pass for the next.
+std::string fresh_record(const std::string &name)
+{
+    std::string path = peers_dir() + "/record/" + name;
+    remove(path.c_str());
+    return path;
+}
+
+// Uploads each piece with one write.
+void upload(const std::string &address, const std::vector<std::string> &pieces)
+{
+    KorvIO *io = KorvIO_URL(address.c_str(), "w");
+    ASSERT_NE(io, nullptr) << address;
+    for (const std::string &piece : pieces)
+        ASSERT_EQ(io->write(io, piece.data(), piece.size()), (int64_t)piece.size());
+    io->close(io);
+}
+
+// Waits until the recording is as long as expected, since the peer may still
+// be writing it, and compares the two.
+void expect_record(const std::string &path, const std::string &expected)
+{
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < expected.size(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        got = read_file(path);
+    }
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        same++;
+    EXPECT_EQ(got.size(), expected.size()) << path;
+    EXPECT_TRUE(got == expected) << path << " differs at byte " << same << ": "
+                                 << got.substr(same, 40);
+}
+
+// Uploads the pieces and expects one chunk for each that is not empty.
+void check_upload(const std::string &name, const std::vector<std::string> &pieces)
+{
+    std::string expected = "PUT /record/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n";
+    for (const std::string &piece : pieces) {
+        // Use lengths without letters in hexadecimal: their case is free.
+        char size[16];
+        snprintf(size, sizeof size, "%x\r\n", (unsigned)piece.size());
+        if (!piece.empty())
+            expected += size + piece + "\r\n";
+    }
+    std::string path = fresh_record(name);
+    ASSERT_NO_FATAL_FAILURE(upload(url("peer", "/record/" + name), pieces));
+    expect_record(path, expected + "0\r\n");
+}
+
 class Net : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(port("peer"), 0) << "peers not started: " << peers_dir(); }
@@ -194,6 +248,7 @@
 
 TEST_F(Net, ChunkedUploadFraming)
 {
+    std::string path = fresh_record("up1");
     KorvIO *io = KorvIO_URL(url("peer", "/record/up1").c_str(), "w");
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->write(io, "0123456789abcdef", 16), 16);
@@ -201,14 +256,9 @@
     EXPECT_EQ(io->write(io, "", 0), 0);
     io->close(io);
 
-    std::string path = peers_dir() + "/record/up1", got;
-    for (int i = 0; i < 200 && got.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        got = read_file(path);
-    }
-    EXPECT_EQ(got, "PUT /record/up1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                   "Transfer-Encoding: chunked\r\n\r\n"
-                   "10\r\n0123456789abcdef\r\n1\r\nz\r\n0\r\n");
+    expect_record(path, "PUT /record/up1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n"
+                        "10\r\n0123456789abcdef\r\n1\r\nz\r\n0\r\n");
 }
 
 // A peer that answers before the upload is closed still receives all of it,
@@ -220,21 +270,33 @@
         expected += "4000\r\n" + piece + "\r\n";
     expected += "0\r\n";
     for (const char *kind : {"continue", "error"}) {
-        std::string path = peers_dir() + "/record/early-" + kind;
-        remove(path.c_str());
-        KorvIO *io = KorvIO_URL(url("peer", std::string("/early/") + kind).c_str(), "w");
-        ASSERT_NE(io, nullptr);
-        for (int i = 0; i < 40; i++)
-            ASSERT_EQ(io->write(io, piece.data(), piece.size()), (int64_t)piece.size());
-        io->close(io);
-        std::string got;
-        for (int i = 0; i < 200 && got.empty(); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            got = read_file(path);
-        }
-        EXPECT_EQ(got.size(), expected.size()) << kind;
-        EXPECT_TRUE(got == expected) << kind << ": " << got.substr(got.size() > 40 ? got.size() - 40 : 0);
-    }
+        std::string path = fresh_record(std::string("early-") + kind);
+        std::vector<std::string> pieces(40, piece);
+        ASSERT_NO_FATAL_FAILURE(upload(url("peer", std::string("/early/") + kind), pieces));
+        expect_record(path, expected);
+    }
+}
+
+// Each write of some bytes makes one chunk, and a write of none makes no
+// chunk wherever it stands: an empty chunk would end the body there.
+TEST_F(Net, UploadChunksFollowTheWrites)
+{
+    std::vector<std::string> pieces = {""};
+    for (int length : {1, 9, 16, 17, 256, 4096, 4097, 16384}) {
+        pieces.push_back(std::string((size_t)length, (char)('a' + pieces.size())));
+        pieces.push_back("");
+    }
+    check_upload("up2", pieces);
+}
+
+// The count given to the write is the length of the chunk, whatever the
+// bytes are: zeros, line ends and text that looks like a chunk itself.
+TEST_F(Net, UploadCarriesAnyBytes)
+{
+    std::string every;
+    for (int i = 0; i < 256; i++)
+        every += (char)i;
+    check_upload("up3", {every, std::string(3, '\0'), "4\r\nabcd\r\n"});
 }
 
 // Closing an upload to a stock server ends when the server has answered
